When the handler routes test fails, it is hard to tell where. The routes share many of their first steps, so a label alone does not identify the route that broke, and the last check names an untapped handler without saying which route came across it. Failures during a step, and the report of an untapped handler, should give the route and the step. What passes or fails must stay the same.

The test plays the routes in `kRoutes` one after another, and nothing in its loop records which route or step is running when `Take` is called. `Take` is a free function that receives only the story, the step and the `tapped` set, so its own messages name at most the step's button, label and destination. The same labels probably recur in several routes, so such a message does not identify the place. The last check is weaker still. It runs after every story has been destroyed, over a plain set of labels, so it can only say `no route taps '...'`. Whoever adds a screen then has to search the trace to learn where its new handler appeared.

I give each step a text that says where it stands and use it for both kinds of failure. `SCOPED_TRACE` around the call to `Take` attaches it to any assertion that fails during the step, including those in functions that `Take` calls, without changing a signature or a message there. Passing the position into `Take` would mean repeating it in every assertion. Writing a name into each route would mean maintaining text in the table, while counting from 1 in table order needs no upkeep. An opener has a null `button`, so the helper must not append that pointer to a string. It writes `open quiz 51` for such a step instead.

For the last check, `installed` becomes a map from a label to the place where it first appeared. Today the events are read once, at the end of a route, when it is too late to know which step produced them. I read them after `Start` and again after each successful step, continuing from the count already gathered. `Story` only appends to `events`, so these portions together cover the same events as one pass at the end. `emplace` keeps the first place when a later step or route installs the same label again. A place means that the handler was installed while that step ran, either during its waits or by its tap. Handlers installed by `Start` itself are recorded as coming before the first step.

Suppose a handler labelled `Next-to-81` is installed while step 13 of route 5 runs, the step that taps `Answer-39` on `SubmitBtn`, and no route taps it. The present lines report `no route taps 'Next-to-81'`. The new lines report `no route taps 'Next-to-81', first installed in route 5, step 13: Answer-39 on SubmitBtn`. If an assertion fails inside `Take` at that same step, its message gains a trace with the same place, where now it has none.

The verdict does not change. `Start-Next` is still erased, each remaining label is still looked up in `tapped`, and a fatal failure still leaves the whole test before the last check. The routes themselves exercise the gathering, so a separate test of the wording adds little. What must hold is that the set of labels is the same as before, and reading every event exactly once, in order, ensures that. Failures in the constructor of `Story` or in `Start` happen before the first step's trace exists, so they carry no step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "support/story.hpp"
@@ -33,6 +34,14 @@
 // Take opens quiz 72 for any buttonless label other than "51", so a third opener needs a branch of
 // its own there.
 const Step kOpenQuiz72{nullptr, "72", nullptr};
+
+// Where a step stands, for the failure messages: "route 5, step 13: Answer-39 on SubmitBtn". Both
+// numbers count from 1, in the order of kRoutes.
+std::string Where(size_t route, size_t number, const Step& step) {
+  const std::string at = "route " + std::to_string(route) + ", step " + std::to_string(number);
+  if (!step.button) return at + ": open quiz " + step.label;
+  return at + ": " + step.label + " on " + step.button;
+}
 
 // Picks one answer as a user would: once the option has grown in, or the slider is shown.
 void Choose(Story& s, const std::string& choice) {
@@ -439,33 +448,48 @@
 // and those Take tapped. The sets are shared by the routes, so a handler passes if at least one
 // route taps it, even when others install it and walk past.
 TEST(Handlers, EveryHandlerTheStoryInstallsIsTappedAndLeadsWhereItsLabelSays) {
-  std::set<std::string> installed, tapped;
+  std::set<std::string> tapped;
+  std::map<std::string, std::string> installed;  // each label, and where it was first installed
+  size_t routeNumber = 0;
   for (const auto& route : kRoutes) {
+    ++routeNumber;
     // A new story for each route, so that no answer, screen or handler carries over and its events
     // are those of this route alone.
     Story s;
     s.Start();
+    std::string where = "route " + std::to_string(routeNumber) + ", before its first step";
+    size_t gathered = 0;  // how many of the story's events have been read
+    // The label is whatever follows the operation in the event, so an event ending in " listener
+    // set Next-to-4" adds "Next-to-4", and an event with neither operation adds nothing. A handler
+    // is known here once a route has reached the point that installs it, so a new screen needs a
+    // route that goes there before its buttons count.
+    auto gather = [&] {
+      for (; gathered < s.events.size(); ++gathered) {
+        const std::string& e = s.events[gathered];
+        for (const char* op : {" listener set ", " listener add "})
+          if (auto at = e.find(op); at != std::string::npos)
+            installed.emplace(e.substr(at + std::string(op).size()), where);  // keeps the first
+      }
+    };
+    gather();
+    size_t stepNumber = 0;
     for (const Step& step : route) {
+      where = Where(routeNumber, ++stepNumber, step);
+      SCOPED_TRACE(where);
       Take(s, step, tapped);
       // Later steps need the screen this one failed to reach. Leaving the whole test also skips
       // the last check, which would otherwise name each handler of the routes not yet played.
       if (HasFatalFailure()) return;
+      gather();
     }
-    // The label is whatever follows the operation in the event, so an event ending in " listener
-    // set Next-to-4" adds "Next-to-4", and an event with neither operation adds nothing. A handler
-    // is known here once a route has reached the point that installs it, so a new screen needs a
-    // route that goes there before its buttons count.
-    for (const std::string& e : s.events)
-      for (const char* op : {" listener set ", " listener add "})
-        if (auto at = e.find(op); at != std::string::npos)
-          installed.insert(e.substr(at + std::string(op).size()));
   }
   // Start sets a handler that screen 3 replaces before Next is shown: it cannot be tapped.
   installed.erase("Start-Next");
   // An EXPECT, so that one run lists all the missing labels. The other direction needs no check:
   // Take has already asserted that a button held the label before it was tapped.
-  for (const std::string& label : installed)
-    EXPECT_TRUE(tapped.count(label)) << "no route taps '" << label << "'";
+  for (const auto& [label, where] : installed)
+    EXPECT_TRUE(tapped.count(label))
+        << "no route taps '" << label << "', first installed in " << where;
 }
 
 // The one handler no tap can reach still leads to screen 4 when run.
